The Collections Trend and Deductions vs Loans panels plot separate amounts but never say what they add up to for the chosen range, so a manager has to sum them by hand. Hovering a panel's legend should show the total of each plotted series.

updateTrend takes the points from the controller, switches visibility between the chart with its legend and the empty state, and passes the points to the chart. updateFinance does the same with the deductions and loans lists. Neither adds the amounts up. The summary record does carry totals, but its totalCollectedMonth and totalDeductionsMonth cover a month, so they cannot answer the question for a yearly range, and the summary has no loans figure.

I put the totals in the tooltips of m_trendLegend and m_financeLegend. Both widgets are already members, name the series being summed, and are shown exactly when there is data. A permanent label would be easier to discover, but it would take room beside the legend entries, which probably gets tight on narrow widths. The cost is that a tooltip needs a pointer to hover with. The summing goes into one small helper, because three series need it, and it formats through AnimatedCounter::formatNumber and roundClamped so that a total is a whole number with grouped thousands.

The helper sums first and rounds once. Trend amounts of 1200.4 and 800.3 give no total at present; with the change the legend's tooltip reads "Total: 2,001L", whereas rounding each amount first would give 2,000. Deductions of 1500 and 2500 with an empty loans list still show the finance chart, and the tooltip then has two lines, "Deductions: KSh 4,000" and "Loans: KSh 0". I keep the zero line, since it tells the manager that the range has no loans.

Both tooltips are set on each update, including when the lists are empty, so a hidden legend does not keep the total of an earlier range. Visibility, chart data and the axis top are not affected. A test should pin down the fractional sum, the finance case with one empty series, and that both tooltips change after a reload with different amounts.

@@ -49,6 +49,16 @@
 // Charts and their empty states share this height, so swapping one for the other leaves the panel
 // height unchanged.
 constexpr int kChartHeight = 300;
+
+// The sum of a series' amounts as a grouped whole number. The amounts are added before rounding, so
+// their fractions count towards the total.
+QString seriesTotalText(const QList<DataPoint> &points)
+{
+    double total = 0;
+    for (const DataPoint &point : points)
+        total += point.amount;
+    return AnimatedCounter::formatNumber(roundClamped(total));
+}
 
 } // namespace
 
@@ -250,6 +260,8 @@
     m_trendLegend->setVisible(!points.isEmpty());
     m_trendEmpty->setVisible(points.isEmpty());
     m_trendChart->setPoints(points);
+    // Hovering the legend gives the total of the range shown.
+    m_trendLegend->setToolTip(QStringLiteral("Total: %1L").arg(seriesTotalText(points)));
 }
 
 void ManagerDashboardScreen::updateFinance()
@@ -260,6 +272,9 @@
     m_financeChart->setVisible(!empty);
     m_financeLegend->setVisible(!empty);
     m_financeEmpty->setVisible(empty);
+    // Hovering the legend gives the total of each series; a series without entries counts as 0.
+    m_financeLegend->setToolTip(QStringLiteral("Deductions: KSh %1\nLoans: KSh %2")
+                                    .arg(seriesTotalText(finance.deductions), seriesTotalText(finance.loans)));
     const QList<BarGroup> groups = deductionsLoansBarGroups(finance.deductions, finance.loans);
     // The axis top is derived from the same groups the chart draws.
     m_financeChart->setGroups(groups, deductionsLoansAxisTop(groups));
